ReadOnlyFile promises that IoError separates a failed system call from an answer about the file itself, and that a kept error lasts through Close until the next Open. The tests hold only part of this. Refused names and reads past the end are often checked for the false result alone. Nothing checks how long a kept error lasts, or what an open refused for lack of permission leaves behind. Please make the tests cover these cases, because a caller that confuses the two may reject a good file or trust a bad answer.

ReadOnlyFile reports trouble in two ways. The bool result says that something did not work, and IoError says whether a system call failed. The header draws the line clearly: a name that leads to no file, a file that is not regular and a read past the end are answers about the file, so IoError stays 0. A failed open, fstat or pread says nothing about the file, so its errno is kept, and the file may read well the next time.

The tests exercise both sides, but they often stop at the bool. In the range test, a read of 3 bytes at offset 8 of a 10-byte file has to return false, and so does a read at offset 1 << 62. Neither check looks at errno or at IoError. An implementation that recorded ENODATA as a failed call would pass both checks, although it breaks the distinction that the header makes.

The test of refused names has the same weakness. Opening missing.DAE and opening the folder itself are each checked for false and nothing more. Of the three errno values that the header names for a name leading to no file, ENOTDIR is the one that a name below a plain file produces. That case fits naturally beside the other two, so I put it there with its errno and an IoError of 0.

The road through seenRegular needs the same care, because Open then spares its own look and meets the folder or the missing name only at the open. The FIFO case there already checks errno EINVAL and IoError 0. The folder directly after it is checked only for false, and the missing name is checked for IoError but not for errno. I give the folder EINVAL and 0, and the missing name ENOENT, so that both ways of calling Open are held to the same answers.

The lifetime of a kept error is the larger gap. The failure-point test checks IoError immediately after the failed read of 30 bytes and then makes a successful read of 40 bytes, but it does not ask again what IoError says. The header defines the value as the last failed call since the last Open, kept through Close. A successful read must therefore leave it alone, and so must a read past the end, which is no failed call.

Take the pass with EIO over the 100-byte file. At present the checks end once the byte count is 70. With the new checks, IoError is still EIO after the 40-byte read. ReadAt(90, b, 11) would end at byte 101, so it returns false with errno ENODATA while IoError remains EIO. Close leaves it at EIO as well. The next Open, of a missing name, returns false and brings IoError to 0. The pass with EACCES goes the same way with its own value.

I choose a missing name for that next Open on purpose. A successful open would also show the reset, but a failed one is the stricter case: an implementation that cleared the old error only on success would report EIO for a file that is simply absent. Afterwards the loop opens the real path again and checks for 0 once more. That reopening is also needed because the interrupted read after the loop uses the same object and expects it to be open.

The word "last" in the header deserves a check of its own. If two reads fail after one open, the second error has to replace the first. The existing loop opens the file at the start of each pass, so it never has two failures within one open. A short separate test opens once, fails a read with EIO and then one with EACCES, and expects EACCES at the end. Each FaultArm lives for one pass only, which respects the rule that one is armed at a time. This test needs VT_REQUIRE_FAULTS, as it depends on the failure point.

The remaining case is an open that the system refuses. I considered arming a failure point for it, but the named points cover stat and fstat and not the open call, and the preload's own open point would reach every open in the process. A file of mode 0 produces the real thing without any injection: the look at the name can succeed while the open gets EACCES. That also lets the case run in a build without failure injection.

The expected values there are simple. With mode 0, Open returns false, IoError is EACCES and IsOpen is false. After a chmod to 0600, the same object opens the same path, IoError is 0, and 4 bytes at offset 3 are "3456". I run this with seenRegular false and true. On the second pass the object still holds the file from the first, so the refusal also shows that a failed open leaves nothing open.

A user with enough privilege can read a file of any mode, so that test would fail under root for a reason that has nothing to do with ReadOnlyFile. I ask access with R_OK after the chmod and skip when the file is readable anyway. This is better than comparing the user id with 0, because it asks the question that matters. The comment at the top of the file should name the new subject too.

One detail concerns errno itself. A call that succeeds may leave it untouched, and two neighbouring checks for ENODATA could let the second pass on the first one's value. In the range test I therefore set errno to 0 between the two reads. I make no claim about IoError after an interrupted read that is made again, since the header does not settle that clearly. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // ReadOnlyFile: regular files only, a FIFO refused without waiting or opening it, positioned reads
-// that fail past the end, a read failed at its failure point, and the byte count.
+// that fail past the end, a read failed at its failure point, the error of a failed call kept apart
+// from what a name or a range answers, and the byte count.
 #include "platform/base/ReadOnlyFile.h"
 
 #include <fcntl.h>
@@ -36,7 +37,11 @@
   EXPECT_EQ(std::string(b, 4), "3456");
   EXPECT_TRUE(f.ReadAt(10, b, 0));
   EXPECT_FALSE(f.ReadAt(8, b, 3));  // one byte past the end
+  EXPECT_EQ(errno, ENODATA);
+  errno = 0;
   EXPECT_FALSE(f.ReadAt(uint64_t(1) << 62, b, 1));
+  EXPECT_EQ(errno, ENODATA);
+  EXPECT_EQ(f.IoError(), 0);  // an answer about the file, no failed call
   // A move leaves the source closed; the target reads on.
   ReadOnlyFile g(std::move(f));
   EXPECT_FALSE(f.IsOpen());
@@ -87,7 +92,15 @@
   TempFolder dir;
   ReadOnlyFile f;
   EXPECT_FALSE(f.Open(dir / "missing.DAE"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(f.IoError(), 0);
+  // A name below a plain file leads to no file either.
+  EXPECT_FALSE(f.Open(dir.Write("plain.DAE", std::string("x")) + "/below.DAE"));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(f.IoError(), 0);
   EXPECT_FALSE(f.Open(dir.path()));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(f.IoError(), 0);
   // A FIFO without a writer: refused at once, not waited on.
   const std::string fifo = dir / "pipe.DAE";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -128,7 +141,10 @@
   EXPECT_EQ(f.IoError(), 0);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.Open(dir.path(), true));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(f.IoError(), 0);
   EXPECT_FALSE(f.Open(dir / "missing.DAE", true));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(f.IoError(), 0);
 }
 
@@ -185,9 +201,21 @@
       EXPECT_EQ(errno, error);
       EXPECT_EQ(f.IoError(), error);
       EXPECT_TRUE(f.ReadAt(0, b, 40));  // the failure happens once
+      EXPECT_EQ(f.IoError(), error);    // and a good read after it does not take it back
       EXPECT_EQ(arm.Fired(), 1);
     }
     EXPECT_EQ(ReadOnlyFileTestHook::BytesRead(), 70u);
+    // Neither a read past the end nor the close touches the error kept; the next open, even one
+    // that finds no file, starts without it.
+    EXPECT_FALSE(f.ReadAt(90, b, 11));
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(f.IoError(), error);
+    f.Close();
+    EXPECT_EQ(f.IoError(), error);
+    EXPECT_FALSE(f.Open(dir / "missing.DAE"));
+    EXPECT_EQ(f.IoError(), 0);
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(f.IoError(), 0);
   }
   {
     vt_test::FaultArm arm(vt_test::FaultPlan::Nth(vt::fault_point::kRecorderRead, 1, EINTR));
@@ -197,6 +225,46 @@
   EXPECT_TRUE(f.ReadAt(0, b, 1));
   ReadOnlyFileTestHook::ResetBytesRead();
   EXPECT_EQ(ReadOnlyFileTestHook::BytesRead(), 0u);
+}
+
+// Of two reads that fail after one open, the later one's error is the one kept.
+TEST(ReadOnlyFile, TheLaterOfTwoFailedReadsGivesTheErrorKept) {
+  VT_REQUIRE_FAULTS();
+  TempFolder dir;
+  ReadOnlyFile f;
+  ASSERT_TRUE(f.Open(dir.Write("a.DAE", std::string(100, 'x'))));
+  char b[10];
+  for (const int error : {EIO, EACCES}) {
+    SCOPED_TRACE(error);
+    vt_test::FaultArm arm(vt_test::FaultPlan::Nth(vt::fault_point::kRecorderRead, 1, error));
+    EXPECT_FALSE(f.ReadAt(0, b, sizeof b));
+    EXPECT_EQ(f.IoError(), error);
+    EXPECT_TRUE(f.ReadAt(0, b, sizeof b));
+  }
+  EXPECT_EQ(f.IoError(), EACCES);
+}
+
+// An open the system refuses is a failed call and says nothing about the file: its error is kept,
+// nothing stays open, and the same file reads well once it may be read.
+TEST(ReadOnlyFile, AnOpenTheSystemRefusesIsAFailedCallAndTheFileReadsLater) {
+  TempFolder dir;
+  const std::string path = dir.Write("a.DAE", std::string("0123456789"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file of any mode";
+  ReadOnlyFile f;
+  for (const bool seenRegular : {false, true}) {
+    SCOPED_TRACE(seenRegular);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_FALSE(f.Open(path, seenRegular));
+    EXPECT_EQ(f.IoError(), EACCES);
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(f.Open(path, seenRegular));
+    EXPECT_EQ(f.IoError(), 0);
+    char b[4] = {};
+    ASSERT_TRUE(f.ReadAt(3, b, 4));
+    EXPECT_EQ(std::string(b, 4), "3456");
+  }
 }
 
 }  // namespace
